A metadata request for a photo or video whose base name contains a dot, such as trip.day1.MP4, is answered with an empty "metadata" array, just like a file of an unknown type. The app then has no facts to show for an ordinary recording that has merely been renamed.

Take a file's type from what follows the last dot of its name, so that MP4, MOV and JPG files with dotted base names are described like any other. Keep the present limits of 127 characters for the base name and 7 for the extension, and keep the present treatment of names that begin with a dot.

The handler splits the file's own name with sscanf and the format "%127[^.].%7s". The scan set stops at the first dot, so everything after that dot, up to seven characters or a whitespace character, lands in ext. The type test then compares ext with MP4, MOV and JPG, ignoring case. That is correct only when the name has a single dot. With a second dot, ext holds part of the base name, no comparison succeeds, and the "metadata" array stays empty.

Take trip.day1.MP4. Under the present lines base becomes "trip" and ext becomes "day1.MP", because %7s cuts the remaining text at seven characters. Both video and photo are false, so no record is created. With the split at the last dot, ext is "MP4", the kind is Video, and the record is filled through get_json_video_param with "MP4" as its file type. A name such as a.b.jpg goes from an ext of "b.jpg" to "jpg", and is then described as a photo.

The comment above the sscanf call explains the empty array only by over-long base names and extensions. It does not mention dotted names, so I read this case as an oversight rather than a rule. An app cannot tell the result from a file that really is of an unknown type, since the reply has the same shape in both cases.

I could keep one sscanf call and try to widen the scan set, but a scan set that accepts dots would also swallow the dot before the extension. Using strrchr to find the last dot is simpler. I put the split and the comparisons together in classify_name, which returns a MediaKind. The two are one decision, and the handler needs only its result and the extension text. The photo and video flags then give way to a single value, which cannot claim to be both.

The limits have to survive. At present a base name of 127 characters followed by a dot still splits, while one of 128 does not, because the literal dot in the format fails to match. The new comparison rejects a distance greater than BASE_NAME_MAX, which is 127, so the boundary is in the same place for names with one dot. For dotted names the distance covers everything before the last dot. An extension over seven characters is still cut at seven and cannot equal a three-letter type.

I keep sscanf with "%7s" for the extension instead of copying the text with copy_truncated. %7s skips leading whitespace and stops at the next whitespace character, so a name like "clip.MP4 copy" is described as a video today. A plain copy would turn that extension into "MP4 cop" and lose the record. Reading the text after the last dot in the same way keeps every single-dot name on its present result. If nothing readable follows the dot, sscanf stores nothing, and ext stays the empty string that classify_name sets first.

One odd group of names does move the other way. "clip.MP4 v1.2" yields "MP4" today, because %7s stops at the space, whereas its last dot is followed by "2". It becomes a file of unknown type with an empty array. That follows directly from taking the type after the last dot, and I accept it, because such a name does not end in a media extension. By contrast, clip.MP4.bak has an empty array before and after, since neither "MP4.bak" nor "bak" is a known type.

The return of -1 needs care, because it currently depends on sscanf converting nothing. That happens when the name is empty or starts with a dot, since the scan set needs at least one character. classify_name accepts a dot at position zero, so without a separate check .trip.JPG would suddenly be described. Whether such names deserve a reply is a different question, so I test the first character explicitly and keep that early return where it is, before the document is built.

A test should request trip.day1.MP4 and a dotted JPG and expect one record in each reply, with the "filename" value as requested. It should also pin base names of 127 and 128 characters, clip.MP4.bak with an empty array, "clip.MP4 copy" as a video, and a name with a leading dot returning -1. The dispatch code calls the handler with the same two arguments, so it does not have to change. I still have to check that resolve_confined lets dotted base names through; it probably does, since it is meant to refuse names that leave the card.

@@ -1,6 +1,7 @@
 // The metadata request: the facts of one photo or video as a small JSON document, sent
 // in one burst. Main thread; it fills the event base's own media record, which the
-// catalogue (on the worker) never uses.
+// catalogue (on the worker) never uses. The file's type is the extension after the last
+// dot of its name, so the base name may hold dots too ("trip.day1.MP4" is a video).
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +25,38 @@
 
 namespace korvel {
 
+namespace {
+
+enum class MediaKind { Other, Photo, Video };
+
+constexpr size_t BASE_NAME_MAX = 127;  // characters before the last dot
+constexpr size_t EXT_SIZE = 8;         // 7 characters and the NUL, as "%7s" fills it
+
+// What a bare file name says the file is, by the extension after its last dot (upper or
+// lower case). ext receives the extension as the name spells it, cut at 7 characters; it
+// is empty when there is no dot, when nothing follows the dot or when the base name is
+// over BASE_NAME_MAX characters.
+MediaKind classify_name(const char* bare, char (&ext)[EXT_SIZE]) {
+    ext[0] = '\0';
+    const char* dot = strrchr(bare, '.');
+    if (dot == nullptr || static_cast<size_t>(dot - bare) > BASE_NAME_MAX) {
+        return MediaKind::Other;
+    }
+    // The extension ends at white space: "clip.MP4 copy" is still a video.
+    if (sscanf(dot + 1, "%7s", ext) < 1) {
+        return MediaKind::Other;
+    }
+    if (strcasecmp(ext, "MP4") == 0 || strcasecmp(ext, "MOV") == 0) {
+        return MediaKind::Video;
+    }
+    if (strcasecmp(ext, "JPG") == 0) {
+        return MediaKind::Photo;
+    }
+    return MediaKind::Other;
+}
+
+}  // namespace
+
 int32_t CEventBase::process_data_file_metadata(int fd, CPacket& packet) {
     if (!take_request_name(packet, fileName)) {
         send_status(fd, MSG_METADATA, ACK_BAD_NAME);
@@ -44,24 +77,23 @@
         send_status(fd, MSG_METADATA, ACK_NOT_FOUND);
         return -1;
     }
-    // Base names over 127 or extensions over 7 characters do not split into a known type,
-    // so the file is described with an empty "metadata" array.
-    char base[128] = {};
-    char ext[8] = {};
-    if (sscanf(bare, "%127[^.].%7s", base, ext) < 1) {
+    // An empty name, or one that begins with a dot, is not described.
+    if (bare[0] == '\0' || bare[0] == '.') {
         return -1;
     }
     JsonTree doc(cJSON_CreateObject());
     cJSON_AddItemToObject(doc.get(), "filename", cJSON_CreateString(fileName));
     cJSON* list = cJSON_CreateArray();
     cJSON_AddItemToObject(doc.get(), "metadata", list);
-    bool video = strcasecmp(ext, "MP4") == 0 || strcasecmp(ext, "MOV") == 0;
-    bool photo = strcasecmp(ext, "JPG") == 0;
-    if (video || photo) {
+    // Base names over 127 or extensions over 7 characters give no known type, so the file
+    // is described with an empty "metadata" array.
+    char ext[EXT_SIZE];
+    MediaKind kind = classify_name(bare, ext);
+    if (kind != MediaKind::Other) {
         cJSON* record = cJSON_CreateObject();
         mediaRecord->set_names(fileName, downFileName);
-        mediaRecord->gather_facts(photo, true, file.get());
-        if (video) {
+        mediaRecord->gather_facts(kind == MediaKind::Photo, true, file.get());
+        if (kind == MediaKind::Video) {
             mediaRecord->get_json_video_param(record, ext);
         } else {
             mediaRecord->get_json_photo_param(record, ext);
